Colours and lineweights in JSON text are read quickly only when they have no whitespace at all. The same value with a space after a colon or comma, or spread over indented lines, as many JSON tools write it, is refused by the direct readers and read a second time the general way. We want these values read directly whenever the members stand in the writer's order, with or without blanks between the tokens, for every colour and lineweight variant. Values, error messages and error positions must stay as they are, and compact text should stay fast.

The direct readers compare the text with literals that span several tokens. `direct_color` tries two whole unit objects and then the prefixes `{"type":"aci","index":` and `{"type":"rgb","r":`, and `direct_lineweight` does the same with `{"type":"millimeters","value":`. A single blank inside such a literal makes `take_literal` fail. The numbers are just as strict: `direct_u8` and the millimeters branch look at the next byte with `peek`, so a space before a digit also ends the attempt.

The general way gives the right answer, so this is about cost and not correctness. For a colour, that way is `rest::split_text`, which holds each member other than the tag as `BufferedContent` and reserves room for twelve members before the variant is even read. Colours and lineweights are probably among the most repeated values in a document. A file that has passed through an indenting tool therefore pays for this at each of them, although its members are still in the writer's order.

Take `{"type": "aci", "index": 7}`. Today both unit literals fail at the space after the first colon, the aci and rgb prefixes fail at the same byte, and `direct_color` returns false. With the new lines the unit literals still fail, but `direct_tag` then takes the brace, `"type"`, the colon and the quoted name one token at a time and sets the tag to 2. `direct_key` passes the comma, the blank, `"index"` and the colon, `direct_u8` skips the blank and reads 7, and the closing brace completes the colour. For a lineweight, `{ "type": "default" }` fails all of `kUnits` and the millimeters prefix today. In the new code it yields tag 2, which is not `kMillimeters`, so the result is `unit_lineweight(2)` once the brace is taken.

I could add a second set of literals with one space after each colon and comma. That would cover one tool's habit and still miss indented text, and every further style would need another set. JSON allows whitespace between any two tokens, so skipping it in front of each token with `peek_nonspace` is both shorter and complete. Blanks inside a string must not be skipped, however. For that reason the name or key and its closing quote are matched with plain `take_literal` after the opening quote, and `" aci"` is still refused.

Compact text should not lose much. I keep the whole-object literals for the unit variants as the first attempt, since each is a single comparison. `direct_key` tries the reader's own `take_next_key` first, which matches `,"key":` in one step and takes nothing when it fails. Compact aci, rgb and millimeters values do need a few more small comparisons for the tag than one long prefix does. I accept that in exchange for having one path for both layouts.

The fallback contract matters most. A false return may leave the reader in the middle of a value, and the caller's reset to its mark undoes that, as the existing comment already says. The new helpers rely on the same rule. An extra member, a different member order, an escaped tag or a number such as 300 for a channel still returns false, so the general way decides the result and words the error. The `budget() <= 1` check stays in front, so a value at the nesting limit is still left to the general way.

Matching the names in a loop is safe only if no name is the beginning of another. That holds for both tag lists, and the closing quote check turns something like `rgbx` into a false return. The tag numbers are positions in `kColorTags`, so the aci and rgb branches compare with 2 and 3, and the remaining branch covers the two unit variants.

Tests should read every variant compact, with a space after each colon and comma, and with line feeds and indentation, and expect equal values and the same reader position after the brace. They should also pin the faults: a spaced `{"type": "aci", "index": 300}`, a trailing comma and a missing `value` must give the same message, line and column as before.

@@ -1,6 +1,6 @@
 /*
  * Reads a colour and a lineweight from JSON text, from buffered content and from a tree. From
- * text, each reader marks where the value starts and tries the writer's exact compact shapes with
+ * text, each reader marks where the value starts and tries the writer's shapes, blanks allowed, with
  * a few literal matches. On any mismatch it resets to the mark and reads the general way: the
  * colour through rest::split_text and color_variant, the lineweight through rest::read_adjacent
  * with the lambdas from content_into and unit_without_value. Buffered and tree colours both go
@@ -64,25 +64,49 @@
   }
 }
 
-// The colour and the lineweight as the writer writes them, without blanks
-// ({"type":"aci","index":7}, {"type":"by_layer"}), read straight from the
+// The colour and the lineweight as the writer writes them, or with blanks
+// between the tokens ({"type":"aci","index":7}, {"type": "by_layer"}), read straight from the
 // text; false on any other shape or fault, after which the caller reads the
 // value again the general way from where it started (the kinds' direct way,
 // core/jsonform/kinds.cpp, says why that keeps every result). The general
 // way spends a unit of the nesting budget on the object, so the direct way
 // requires one to be left.
 bool direct_u8(JsonTextReader& r, std::uint8_t& out) {
-  // Only a digit starts the fast read, so a space, a sign or any other character sends the whole
-  // colour back to the general way.
-  const int c = r.peek();
+  // Only a digit, after any blanks, starts the fast read, so a sign or any other character sends
+  // the whole colour back to the general way.
+  const int c = r.peek_nonspace();
   // A number past 255, such as 300, fails read_into and likewise returns false.
   return c >= '0' && c <= '9' && read_into(TextSource{&r}, out).has_value();
 }
 
+// Takes `token` in after any blanks; the blanks are passed even when it does not match.
+bool direct_token(JsonTextReader& r, std::string_view token) {
+  r.peek_nonspace();
+  return r.take_literal(token);
+}
+
+// The opening brace and the tag member; `tag` is the name's position in `names`, none of which
+// begins another.
+bool direct_tag(JsonTextReader& r, std::span<const std::string_view> names, std::size_t& tag) {
+  if (!(direct_token(r, "{") && direct_token(r, R"("type")") && direct_token(r, ":") && direct_token(r, "\""))) {
+    return false;
+  }
+  for (tag = 0; tag < names.size(); ++tag) {
+    if (r.take_literal(names[tag])) return r.take_literal("\"");
+  }
+  return false;
+}
+
+// The comma, the key of the next member and its colon, tried without blanks first.
+bool direct_key(JsonTextReader& r, std::string_view key) {
+  return r.take_next_key(key) || (direct_token(r, ",") && direct_token(r, "\"") && r.take_literal(key) &&
+                                  r.take_literal("\"") && direct_token(r, ":"));
+}
+
 bool direct_color(JsonTextReader& r, model::Color& out) {
   if (r.budget() <= 1) return false;
-  // Each literal must match whole, byte for byte, at the current position: {"type":"by_layer"}
-  // succeeds, while { "type":"by_layer"} falls back.
+  // The compact unit variants match whole, in one step each; with blanks, as in
+  // { "type":"by_layer"}, they are read token by token below.
   if (r.take_literal(R"({"type":"by_layer"})")) {
     out = model::Color::by_layer();
     return true;
@@ -92,24 +116,26 @@
     return true;
   }
   model::Color c;
-  // After this prefix the reader has moved, so a later false leaves it mid-value; only the
-  // caller's reset to its mark undoes that.
-  if (r.take_literal(R"({"type":"aci","index":)")) {
+  // From here on the reader moves, so a false may leave it mid-value; only the caller's reset to
+  // its mark undoes that.
+  std::size_t tag = 0;
+  if (!direct_tag(r, kColorTags, tag)) return false;
+  if (tag == 2) {
     c.kind = model::Color::Kind::Aci;
-    if (!direct_u8(r, c.index)) return false;
-  } else if (r.take_literal(R"({"type":"rgb","r":)")) {
+    if (!(direct_key(r, "index") && direct_u8(r, c.index))) return false;
+  } else if (tag == 3) {
     c.kind = model::Color::Kind::Rgb;
     // The channels must come in the writer's order r, g, b; an object such as
     // {"type":"rgb","g":0,...} takes the general way.
-    if (!(direct_u8(r, c.r) && r.take_literal(R"(,"g":)") && direct_u8(r, c.g) && r.take_literal(R"(,"b":)") &&
-          direct_u8(r, c.b))) {
+    if (!(direct_key(r, "r") && direct_u8(r, c.r) && direct_key(r, "g") && direct_u8(r, c.g) &&
+          direct_key(r, "b") && direct_u8(r, c.b))) {
       return false;
     }
   } else {
-    return false;
+    c = tag == 0 ? model::Color::by_layer() : model::Color::by_block();
   }
   // out is written only after the closing brace, so a false return leaves it untouched.
-  if (!r.take_literal("}")) return false;
+  if (!direct_token(r, "}")) return false;
   out = c;
   return true;
 }
@@ -149,13 +175,20 @@
       return true;
     }
   }
-  if (!r.take_literal(R"({"type":"millimeters","value":)")) return false;
-  const int c = r.peek();
-  // A number must start with a minus or a digit; anything else, such as null or a space, is left
-  // to the general way.
+  std::size_t tag = 0;
+  if (!direct_tag(r, kLineweightTags, tag)) return false;
+  if (tag != kMillimeters) {
+    if (!direct_token(r, "}")) return false;
+    out = unit_lineweight(tag);
+    return true;
+  }
+  if (!direct_key(r, "value")) return false;
+  const int c = r.peek_nonspace();
+  // A number must start with a minus or a digit; anything else, such as null, is left to the
+  // general way.
   if (c != '-' && (c < '0' || c > '9')) return false;
   auto mm = r.read_number();
-  if (!mm || !r.take_literal("}")) return false;
+  if (!mm || !direct_token(r, "}")) return false;
   // For example, {"type":"millimeters","value":1} gives 1.0 through as_double.
   out = model::Lineweight::millimeters(mm->as_double());
   return true;
